The terminal bar test accepts wrong screen output once a task has finished: a garbled remaining bar or an erased "a.mkv: done" line would still pass. Have it verify what is redrawn after a finish, including when the last task ends, so in-place redraw regressions are caught.

After the first `Display.Finish`, the test only asks whether the output starts with the two-line clear, "a.mkv: done" and "b.mkv [". Everything after that bracket is ignored. The later check on `Bar` is looser still: it looks for the text from " 40%" to "left" anywhere in the output, so the control sequences before the bar are never examined. No task ends while its bar is the only one.

Two wrong outputs show the gap. If the finish redraws the second bar as "b.mkv [####] 90%", the present prefix check still returns 0 and passes, while comparing with the full earlier bar fails. If the display still counts two drawn lines afterwards, the next update starts with "\r\033[2K\033[1A\033[2K" and wipes "a.mkv: done" off the terminal. The present `Bar.find` passes because the 40% text is there, whereas requiring the output to begin with "\r\033[2Kb.mkv [" fails.

The second bar's text is already spelled out when it first appears, so I name it `Second` and compare the whole output after the finish with it. That is sound because `Finish` receives no new progress, and the display keeps each bar's current line for redrawing. For the 40% update I do not spell out the whole bar. The number of cells left once speed and remaining time are shown depends on the width calculation, which this test does not otherwise fix, so a guessed count would be fragile. A prefix check, the absence of a line feed and the existing text check pin the redraw without it.

The last finish deserves its own case, because no bar remains to be drawn. With one line on the screen, the output should be exactly "\r\033[2Kb.mkv: done\n": one clear, the closing text and a line feed, with no cursor movement up. The display itself probably behaves this way already, since its redraw is described as clearing the drawn bars, writing the lines and drawing the bars again, so only the test needs to change.

@@ -66,19 +66,25 @@
     // A second task's bar below the first; the first is cleared and drawn again.
     Screen.Now = 1000000;
     Display.Update(1, "b.mkv", Report(0, 10000000));
-    EXPECT_EQ(Screen.Take(),
-              "\r\033[2K" + First + "\nb.mkv [" + std::string(28, '.') + "]   0% 00:00:00/00:00:10");
+    const std::string Second = "b.mkv [" + std::string(28, '.') + "]   0% 00:00:00/00:00:10";
+    EXPECT_EQ(Screen.Take(), "\r\033[2K" + First + "\n" + Second);
 
-    // The first task ends: both lines cleared, its last line stays, the other bar below it.
+    // The first task ends: both lines cleared, its last line stays, the other bar unchanged below it.
     Display.Finish(0, "a.mkv: done");
-    const std::string After = Screen.Take();
-    EXPECT_EQ(After.rfind("\r\033[2K\033[1A\033[2Ka.mkv: done\nb.mkv [", 0), 0u) << After;
+    EXPECT_EQ(Screen.Take(), "\r\033[2K\033[1A\033[2Ka.mkv: done\n" + Second);
 
     // Speed and time left once a task has been seen twice.
     Screen.Now = 3000000;
     Display.Update(1, "b.mkv", Report(4000000, 10000000));
     const std::string Bar = Screen.Take();
+    // Only this bar is on the screen now: its line is cleared, the finished task's line above is not.
+    EXPECT_EQ(Bar.rfind("\r\033[2Kb.mkv [", 0), 0u) << Bar;
+    EXPECT_EQ(Bar.find('\n'), std::string::npos) << Bar;
     EXPECT_NE(Bar.find(" 40% 00:00:04/00:00:10 2.00x 00:00:03 left"), std::string::npos) << Bar;
+
+    // The last task ends: its bar cleared, its last line stays, no bar below it.
+    Display.Finish(1, "b.mkv: done");
+    EXPECT_EQ(Screen.Take(), "\r\033[2Kb.mkv: done\n");
 }
 
 TEST(ProgressDisplay, ClockText) {
